The tests of the item pages barely check the "Audio..." dialog. They type a click clip, apply it to all items and read back the click path. The mouse-over clip, the web folders, the two narrower "Apply to" scopes, the "..." button and Cancel go unchecked for audio, so a clip could be lost or land on the wrong item without a failing test. Please cover these cases, including that a deeper item keeps the clip it already has and that "Audio..." does nothing when no item is bound. Program behaviour must stay the same.

The "All the Items" test fills only the click field of the audio dialog and then reads back only ClickAudio on five items. An item has four audio strings: OverAudio, OverAudioWebPath, ClickAudio and ClickAudioWebPath. Three of them are never compared in those lines, so half of the dialog's visible fields can break without any test noticing.

A concrete case shows the gap. Suppose the dialog reads its mouse-over field but never writes it to the items. Under the present lines no mouse-over path is typed, level1 ends with ClickAudio equal to "/site/click.au", and the test passes. With "/site/over.au" typed as well, level1 has to end with the four values "/site/over.au", "", "/site/click.au" and "". The same fault leaves the first value empty, and the comparison fails.

The second weakness is in the items that audio must not reach. CDlgAudio documents that "All the Items" covers the items directly in the top-level menus and that deeper items keep their clips. The present checks expect an empty ClickAudio on level2 and level3, but both items start empty. An apply that clears deeper items therefore gives the same result as one that leaves them alone.

I give level2 a mouse-over clip, "/old/deep.au", with the web folder "old/" before the dialog runs, and expect both to be there afterwards. Its click clip stays empty, so what the present check on level2 pins down is still pinned. I also give the second item of top an older clip, "/old/top.au". That item is within reach, so its path has to become "/site/over.au". One run then shows both replacement and preservation.

Comparing four strings per item with separate assertions would make these tests long and easy to leave incomplete. I prefer a small helper, ClipsOf, that returns the four strings in a fixed order as a vector, so a single EXPECT_EQ covers an item and a failure prints all four values together. A constant, kNoClips, stands for an item without any clip. Both belong in an unnamed namespace in this file rather than in the fixture, because only the audio checks here need them.

The expected values are written as Clips({...}) with parentheses around the braces. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand only inside braces. The parentheses keep the list in one argument.

The two narrower scopes need a test of their own. It uses a sub-menu with two items, deep and deepSibling, under the first item of a top-level menu. The dialog opens for deep, which starts with "/old/c.au" and the web folder "sounds/" for the click state. With "Only This Item" in force, deep must end with "/typed/over.au", an empty folder, "/new/click.au" and "audio/menu/", while deepSibling keeps its "/old/sibling.au".

The same run covers the "..." button of the click state. The file chooser is answered through CWebPathFileDialog::DialogRunner, which sees the presets the dialog passes on. I expect the audio filter, the path from the field and the item's web folder. The answer gives the folder as "audio\\menu" in source form, and NormalizeWebPath promises forward slashes and a trailing slash, hence "audio/menu/" in the model. The runner goes back to nullptr right after the click so that it answers no later chooser.

Then the dialog opens again for deep with "All the Items in the Same Menu" and a new mouse-over path. Both items of the sub-menu must now hold "/menu/over.au", an empty folder, "/new/click.au" and "audio/menu/". The sibling's old path is replaced, and it receives the web folder that was chosen for deep earlier. The item that owns the sub-menu and its neighbour in the top-level menu must still have no clips, which separates the holding menu from its parent.

Cancel deserves its own test, because a cancelled dialog is only interesting when it would otherwise change something. I type "/cancelled.au" into both fields and choose "All the Items" before rejecting. If anything leaked through, it would hit both items of the menu, and both are compared right afterwards.

A Cancel check has a trap: it also passes when the button opens no dialog at all. I therefore count the dialogs inside the answers and expect two at the end. The second dialog opens for the other item and is confirmed without any input. It must show that item's own click path, "/clips/second.au", with an empty mouse-over field, and OK must leave all four strings as they are, including the folder "clips/".

The last place is the test that builds the sheet without a current item. Its comment speaks of the buttons that need an item, in the plural, yet only "Image..." is clicked. I click "Audio..." too and expect the item's clips to stay empty. The fixture's page dialog runner records a failure for any dialog that was not announced, so a dialog opening there fails the test by itself. I infer from the comment that "Audio..." is guarded the same way as "Image...", and that is the one expectation I would confirm first when running the suite.

I considered folding the audio scopes into the image test next to them, since both dialogs share CDlgStateFiles. That would save some setup, but the two dialogs have their own Preset and Apply, and "All the Items" reaches different items in each. A failure in a shared test would also be harder to attribute. Separate tests keep the audio rules readable and leave the image checks as they are.

I leave one case out on purpose. Clearing a path by hand while its web folder is set raises the question of what happens to the folder, and neither the dialog's declarations nor the checks I am extending settle it. A test should not decide that. Everything I do expect follows from the declared scopes, the normalisation rule and the behaviour the image dialog already shows, so no production code has to change.

@@ -19,6 +19,19 @@
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// The four audio strings of an item: mouse-over clip and web folder, click clip and web folder.
+// Compared as a whole, so a clip that lands in the wrong state or loses its folder shows.
+using Clips = std::vector<std::string>;
+const Clips kNoClips = {"", "", "", ""};
+
+Clips ClipsOf(const CFurlinItem& item) {
+    return {item.OverAudio, item.OverAudioWebPath, item.ClickAudio, item.ClickAudioWebPath};
+}
+
+} // namespace
 
 // Sheet order is General, Size, Normal, Mouse Over, Clicked, so page indices 0 to 4 used elsewhere
 // follow this list.
@@ -160,6 +173,11 @@
     CFurlinItem* sibling3 = AppendItem(SubMenu(*level2));
     const std::vector<CFurlinItem*> all = {level1, top->GetItem(1), second->GetItem(0),
                                            level2, level3,          sibling3};
+    // level2 is too deep for audio, so its clip must stay. top's second item is within reach, so
+    // its clip must be replaced.
+    level2->OverAudio = "/old/deep.au";
+    level2->OverAudioWebPath = "old/";
+    top->GetItem(1)->OverAudio = "/old/top.au";
     ASSERT_TRUE(Configure([&](CDlgConfig& dialog) -> bool {
         Select(dialog, level3);
         CPropertyPage* general = ItemTab(dialog, "General");
@@ -174,6 +192,7 @@
         Button(general, "Image...")->click();
 
         AnswerDialog<CDlgAudio>([](CDlgAudio& d) {
+            d.PathField(CDlgAudio::kOver)->setText("/site/over.au");
             d.PathField(CDlgAudio::kClick)->setText("/site/click.au");
             Button(&d, "All the Items", "Apply to")->click();
         });
@@ -184,11 +203,11 @@
     // the three that sit directly in a top-level menu.
     for (CFurlinItem* item : all)
         EXPECT_EQ(item->OverImage, "/site/over.gif");
-    EXPECT_EQ(level1->ClickAudio, "/site/click.au");
-    EXPECT_EQ(top->GetItem(1)->ClickAudio, "/site/click.au");
-    EXPECT_EQ(second->GetItem(0)->ClickAudio, "/site/click.au");
-    EXPECT_EQ(level2->ClickAudio, "");
-    EXPECT_EQ(level3->ClickAudio, "") << "the item the dialog was opened from is deeper";
+    for (CFurlinItem* item : {level1, top->GetItem(1), second->GetItem(0)})
+        EXPECT_EQ(ClipsOf(*item), Clips({"/site/over.au", "", "/site/click.au", ""}));
+    EXPECT_EQ(ClipsOf(*level2), Clips({"/old/deep.au", "old/", "", ""}));
+    EXPECT_EQ(ClipsOf(*level3), kNoClips) << "the item the dialog was opened from is deeper";
+    EXPECT_EQ(ClipsOf(*sibling3), kNoClips);
 }
 
 TEST_F(PagesTest, ImageScopesThisItemAndSameMenuAndTheBrowseButtons) {
@@ -257,6 +276,98 @@
     EXPECT_EQ(deepSibling->ClickImageWebPath, "images/menu/");
     // first holds the submenu but sits in the top-level menu, so it is outside the scope.
     EXPECT_EQ(first->NormalImage, "") << "the holding menu only, not its parent";
+}
+
+TEST_F(PagesTest, AudioScopesThisItemAndSameMenuAndTheBrowseButtons) {
+    CFurlin* top = AppendMenu(2);
+    CFurlinItem* first = top->GetItem(0);
+    CFurlinItem* deep = AppendItem(SubMenu(*first));
+    CFurlinItem* deepSibling = AppendItem(SubMenu(*first));
+    deep->ClickAudio = "/old/c.au";
+    deep->ClickAudioWebPath = "sounds/";
+    deepSibling->OverAudio = "/old/sibling.au";
+    ASSERT_TRUE(Configure([&](CDlgConfig& dialog) -> bool {
+        Select(dialog, deep);
+        CPropertyPage* general = ItemTab(dialog, "General");
+
+        // The click clip comes from the file chooser, the mouse-over clip is typed.
+        AnswerDialog<CDlgAudio>([](CDlgAudio& d) {
+            EXPECT_EQ(d.windowTitle(), QString("Audio"));
+            EXPECT_EQ(d.PathField(CDlgAudio::kClick)->text(), QString("/old/c.au"));
+            EXPECT_TRUE(Button(&d, "Only This Item", "Apply to")->isChecked());
+            CWebPathFileDialog::DialogRunner() = [](CWebPathFileDialog& chooser) {
+                EXPECT_EQ(chooser.Filter(), CWebPathFileDialog::kAudioFilter);
+                EXPECT_EQ(chooser.FileNamePreset(), QString("/old/c.au"));
+                EXPECT_EQ(chooser.WebPathPreset(), QString("sounds/"));
+                chooser.SetFilePath("/new/click.au");
+                chooser.SetWebPath("audio\\menu");
+                return true;
+            };
+            Browse(&d, CDlgAudio::kClick)->click();
+            CWebPathFileDialog::DialogRunner() = nullptr;
+            EXPECT_EQ(d.PathField(CDlgAudio::kClick)->text(), QString("/new/click.au"));
+            d.PathField(CDlgAudio::kOver)->setText("/typed/over.au");
+        });
+        Button(general, "Audio...")->click();
+        EXPECT_EQ(ClipsOf(*deep), Clips({"/typed/over.au", "", "/new/click.au", "audio/menu/"}));
+        EXPECT_EQ(ClipsOf(*deepSibling), Clips({"/old/sibling.au", "", "", ""}));
+
+        AnswerDialog<CDlgAudio>([](CDlgAudio& d) {
+            d.PathField(CDlgAudio::kOver)->setText("/menu/over.au");
+            Button(&d, "All the Items in the Same Menu", "Apply to")->click();
+        });
+        Button(general, "Audio...")->click();
+        return PressOk(dialog);
+    }));
+    // The sibling takes both clips, with the web folder chosen earlier for deep.
+    for (CFurlinItem* item : {deep, deepSibling})
+        EXPECT_EQ(ClipsOf(*item), Clips({"/menu/over.au", "", "/new/click.au", "audio/menu/"}));
+    EXPECT_EQ(ClipsOf(*first), kNoClips) << "the holding menu only, not its parent";
+    EXPECT_EQ(ClipsOf(*top->GetItem(1)), kNoClips);
+}
+
+TEST_F(PagesTest, AudioDialogShowsTheItemsOwnClipsAndCancelWritesNothing) {
+    CFurlin* a = AppendMenu(2);
+    CFurlinItem* first = a->GetItem(0);
+    CFurlinItem* second = a->GetItem(1);
+    first->OverAudio = "/clips/first.au";
+    second->ClickAudio = "/clips/second.au";
+    second->ClickAudioWebPath = "clips/";
+    const Clips firstClips = ClipsOf(*first);
+    const Clips secondClips = ClipsOf(*second);
+    // Counted, because a button that opens nothing would also write nothing.
+    int opened = 0;
+    ASSERT_TRUE(Configure([&](CDlgConfig& dialog) -> bool {
+        Select(dialog, first);
+        CPropertyPage* general = ItemTab(dialog, "General");
+        // The widest scope is chosen before Cancel, so a leak would reach both items.
+        AnswerDialog<CDlgAudio>(
+            [&opened](CDlgAudio& d) {
+                ++opened;
+                EXPECT_EQ(d.PathField(CDlgAudio::kOver)->text(), QString("/clips/first.au"));
+                EXPECT_EQ(d.PathField(CDlgAudio::kClick)->text(), QString());
+                d.PathField(CDlgAudio::kOver)->setText("/cancelled.au");
+                d.PathField(CDlgAudio::kClick)->setText("/cancelled.au");
+                Button(&d, "All the Items", "Apply to")->click();
+            },
+            false);
+        Button(general, "Audio...")->click();
+        EXPECT_EQ(ClipsOf(*first), firstClips);
+        EXPECT_EQ(ClipsOf(*second), secondClips);
+
+        // OK without any input keeps the clips and the web folder.
+        Select(dialog, second);
+        AnswerDialog<CDlgAudio>([&opened](CDlgAudio& d) {
+            ++opened;
+            EXPECT_EQ(d.PathField(CDlgAudio::kOver)->text(), QString());
+            EXPECT_EQ(d.PathField(CDlgAudio::kClick)->text(), QString("/clips/second.au"));
+        });
+        Button(general, "Audio...")->click();
+        return PressOk(dialog);
+    }));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ClipsOf(*first), firstClips);
+    EXPECT_EQ(ClipsOf(*second), secondClips);
 }
 
 // The Text Offset "x" is refused, yet the font dialog opened from the same page stores its own
@@ -491,4 +602,6 @@
     EXPECT_EQ(a->ItemWidth, 99);
     // The buttons that need an item do nothing without one.
     Button(sheet.Page(0), "Image...")->click();
-}
+    Button(sheet.Page(0), "Audio...")->click();
+    EXPECT_EQ(ClipsOf(*a->GetItem(0)), kNoClips);
+}
